The text layer's tests lean on hand-picked rows, so a setting's ends of range and its list of allowed words are checked only where somebody happened to write a row. Please extend the tests so that every setting in the program's table with a numeric range is checked at both ends and just past them, and every listed choice reads back to itself, in both notations. The cases for out-of-range and missing registers are also thin, and a refusal with an empty reason would pass today. No existing check should be lost.

The text layer turns register words into what a person reads and back again, so the valuable property is that writing and reading stay inverse across the whole range of each setting. The main round-trip test pins this for rows chosen by hand, and those rows are good examples. What they cannot do is follow the program's own settings: a setting that has no row is not exercised there, and a mistake in its range or its words goes unnoticed by that test.

The program already has the right source for broader coverage. settingTable() gives each setting with its kind, its scale, its sign and its documented min and max in register units. I can walk that table in the data functions, so a setting added later gets its cases without anyone remembering to write them. Extending the shared settingTextRows() table instead would mean more hand-written rows in a support file, and it would still be a sample.

For numeric settings I want four points: min, max, and one register unit beyond each. At the two ends, settingValueText() has to give the number, and readSettingText() has to give back the same register. One unit beyond, the reading has to be refused. I also compare settingRangeText() with the two end texts joined by "到", because an operator who is refused is told that range, and it should be the one that is really enforced.

The outside value needs some care on the register side. A setting whose range fills the whole signed word has no register that stands for max plus one. With max at 32767, the value 32768 cast to quint16 is 0x8000, which is the legitimate minimum. So I check the register direction only when the outside value fits in a signed or unsigned 16-bit word, according to isSigned. The text direction has no such limit, because a person can always type the number, so that check runs for each numeric setting.

Take correction, whose refusal messages give -12.8 to 12.7. If its max is 127 with a scale of 10, as those messages imply, the end text is "12.7" in the file's notation and "12,7" for an operator in de_DE, and both read back to 127. The outside value is 128, written "12.8" or "12,8", and both must be refused. It fits in a signed word, so settingValueText() must also return nothing for register 128.

I run these cases under zh_CN and de_DE. The decimal comma is where the two notations really part, and in de_DE a range text that forgot the locale would differ from its own end texts. The language stays Chinese, since the "到" in the expected text is Chinese. A third locale would mostly repeat one of these two.

Settings with a short list of values need a different check. settingChoices() supplies the texts such a setting takes, so each of those texts ought to read back, and the resulting register ought to be written as the same text again. That also catches a choice the reader does not know. I run this in Chinese and in English, because the shown words depend on the program language.

An empty list would make that loop pass without checking anything. I therefore require a list for the Words and Choice kinds, and require none for Number and IdBytes, which is what the header documents. For the baud rate I do not pin whether there is a list, because the header's wording does not settle it directly. Whatever texts it offers still have to read back.

The existing round trip gains two small checks. Where the setting has choices, the text shown for the row must be one of them, and this also covers German, where the resolution is "0,0625". The row's register map is currently put through settingText() only in the operator's notation, although that function takes a notation argument. Checking the file's notation there as well costs one line.

The refusal test has a real hole. It ends with message.endsWith(reading.reason), and every string ends with the empty string. If reason came back empty, the check would pass, and a caller that names the setting its own way would have nothing to print. Requiring a non-empty reason first closes that hole and keeps the tail check as it is.

The start of the message deserves a check too. In the operator's notation, a refusal names the setting by its shown place, and in the file's notation by its key. settingPlace() and settingLabel() give those names, so the message should begin with the matching one followed by "：". For upper_delay on channel 2 that is "通道 2 上限延迟：", which is exactly how the expected text "通道 2 上限延迟：请输入 1 到 255 之间的数" starts. I add a row for 256 on channel 50, so the upper side of the delay and the last channel have an exact message as well. The refused rows in the operator reading test now also check that the message names the setting.

The test for out-of-range and missing registers has one value, 0 in a delay, and one empty map. It checks the first only in the operator's notation and the second only in the file's. I turn it into a data table and check each row in both notations. A delay of 0 must still give "寄存器值 0", and an empty map must still give "?". New rows cover a delay of 300, a correction of 128 and a relay mode of 2.

The most interesting new row is an ID with seven of its eight registers in the map. The present test cannot tell "no registers" from "one register missing", because its only missing case is a single-register setting. The header promises "?" as soon as any register of the setting is absent, so seven bytes must not be shown as a shortened ID. In the new table, the registers are paired with the setting's registers by position, and a row with fewer words simply leaves the rest out. settingValueText() is then asked only when the row is complete.

I avoid expectations that I can only guess. I do not pin the English words beyond what the shared rows already state, nor how a negative out-of-range register is printed after "寄存器值", nor whether the range is checked before or after rounding in the operator's notation. The outside values are whole register units, so rounding does not come into them. The locale and language that the new functions set are restored by cleanup(), so the order of the tests does not matter to what follows them.

@@ -4,7 +4,9 @@
  * languages, with the program language set through useLanguage() and the default locale set
  * alongside it, and must come back to the same registers from either notation. Further tables
  * check the operator notation's rounding and case rules, the exact refusal messages, and what is
- * shown for an out-of-range or missing register. cleanup() returns language and locale to Chinese
+ * shown for an out-of-range or missing register. Two tables built from settingTable() check that
+ * every listed choice reads back to itself, and that every numeric range holds at its ends and
+ * refuses the values just past them. cleanup() returns language and locale to Chinese
  * after every test function, and the refusal messages are expected in Chinese.
  */
 #include "language.h"
@@ -14,8 +16,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 // The text layer on its own: every row of the shared table written in each
-// notation and language, and read back to the same registers.
+// notation and language, and read back to the same registers; then the choices
+// and the range ends of the program's own settings.
 class TestSettingText : public QObject
 {
     Q_OBJECT
@@ -26,8 +31,13 @@
     void writtenAndReadBack();
     void operatorReading_data();
     void operatorReading();
+    void choicesReadBack_data();
+    void choicesReadBack();
+    void rangeEnds_data();
+    void rangeEnds();
     void refusals_data();
     void refusals();
+    void outsideTheRangeAndMissing_data();
     void outsideTheRangeAndMissing();
 };
 
@@ -70,6 +80,9 @@
     // The operator notation follows language and locale, so its expected text is the column chosen
     // above.
     QCOMPARE(settingValueText(*at.setting, r.registers, ValueNotation::Operator), shown);
+    // Where the setting has a list of choices, the shown text is one of them.
+    const QStringList choices = settingChoices(*at.setting, ValueNotation::Operator);
+    QVERIFY(choices.isEmpty() || choices.contains(shown));
 
     // settingText() takes a map from register to word, so the row's words are paired with the
     // setting's registers by position. r.registers must be as long as the block.
@@ -78,6 +91,7 @@
     for (qsizetype i = 0; i < regs.size(); ++i)
         values.insert(regs[i], r.registers[i]);
     QCOMPARE(settingText(at, values, ValueNotation::Operator), shown);
+    QCOMPARE(settingText(at, values, ValueNotation::File), QString::fromUtf8(r.file));
 
     // Both notations must read back to the row's exact words, so rendering and reading stay
     // inverse in every language.
@@ -138,9 +152,90 @@
     // As in the table test, an empty expected list marks a refusal. The file-notation check below
     // applies only to the accepted rows containing a point: 37.55, 37.45 and 2.5.
     QCOMPARE(reading.ok(), !registers.isEmpty());
+    // A refusal names the setting in the operator's words.
+    if (!reading.ok())
+        QVERIFY(reading.message.startsWith(settingPlace({&setting, firstIndex(setting)})));
     // The file's notation never rounds.
     if (text.contains(QLatin1Char('.')) && !registers.isEmpty())
         QVERIFY(!readSettingText({&setting, firstIndex(setting)}, text, ValueNotation::File).ok());
+}
+
+void TestSettingText::choicesReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("language");
+    for (const Setting &setting : settingTable())
+        for (const char *language : {"zh", "en"})
+            QTest::addRow("%s, %s", setting.key, language) << QString::fromLatin1(setting.key) << QString::fromLatin1(language);
+}
+
+void TestSettingText::choicesReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+
+    useLanguage(language == QLatin1String("zh") ? Language::Chinese : Language::English);
+    const Setting &setting = *findSetting(key);
+    for (const ValueNotation notation : {ValueNotation::File, ValueNotation::Operator}) {
+        const QStringList choices = settingChoices(setting, notation);
+        // An empty list would pass the loop below unchecked, so its presence is pinned first.
+        if (setting.kind == SettingKind::Number || setting.kind == SettingKind::IdBytes)
+            QVERIFY(choices.isEmpty());
+        if (setting.kind == SettingKind::Words || setting.kind == SettingKind::Choice)
+            QVERIFY(!choices.isEmpty());
+        for (const QString &choice : choices) {
+            const SettingReading reading = readSettingText({&setting, firstIndex(setting)}, choice, notation);
+            QVERIFY2(reading.ok(), qPrintable(reading.message));
+            QCOMPARE(settingValueText(setting, reading.registers, notation), choice);
+        }
+    }
+}
+
+void TestSettingText::rangeEnds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    for (const Setting &setting : settingTable()) {
+        if (setting.kind != SettingKind::Number)
+            continue;
+        for (const char *locale : {"zh_CN", "de_DE"})
+            QTest::addRow("%s, %s", setting.key, locale) << QString::fromLatin1(setting.key) << QString::fromLatin1(locale);
+    }
+}
+
+void TestSettingText::rangeEnds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    const Setting &setting = *findSetting(key);
+    const SettingAt at{&setting, lastIndex(setting)};
+    // What one register can hold at all. A limit's range fills it, so nothing lies outside.
+    const qint32 lowest = setting.isSigned ? std::numeric_limits<qint16>::min() : 0;
+    const qint32 highest = setting.isSigned ? std::numeric_limits<qint16>::max() : std::numeric_limits<quint16>::max();
+
+    for (const ValueNotation notation : {ValueNotation::File, ValueNotation::Operator}) {
+        const QString low = settingNumberText(double(setting.min) / setting.scale, notation);
+        const QString high = settingNumberText(double(setting.max) / setting.scale, notation);
+        QCOMPARE(settingRangeText(setting, notation), QStringLiteral("%1 到 %2").arg(low, high));
+
+        for (const qint32 end : {setting.min, setting.max}) {
+            const QList<quint16> registers{quint16(end)};
+            const QString text = end == setting.min ? low : high;
+            QCOMPARE(settingValueText(setting, registers, notation), text);
+            const SettingReading reading = readSettingText(at, text, notation);
+            QVERIFY2(reading.ok(), qPrintable(reading.message));
+            QCOMPARE(reading.registers, registers);
+        }
+        // One register unit past either end: refused as text, and as a register where it fits.
+        for (const qint32 outside : {setting.min - 1, setting.max + 1}) {
+            const QString text = settingNumberText(double(outside) / setting.scale, notation);
+            QVERIFY2(!readSettingText(at, text, notation).ok(), qPrintable(text));
+            if (outside >= lowest && outside <= highest)
+                QVERIFY2(!settingValueText(setting, {quint16(outside)}, notation), qPrintable(text));
+        }
+    }
 }
 
 void TestSettingText::refusals_data()
@@ -158,6 +253,7 @@
     // Operator refusals name the setting by its shown name. File refusals name it by its key, and
     // for a value that is too fine they offer the two neighbours, such as 37.5 or 37.6 for 37.55.
     QTest::newRow("window, delay 0") << "upper_delay" << 2 << "0" << shown << "通道 2 上限延迟：请输入 1 到 255 之间的数";
+    QTest::newRow("window, delay 256") << "upper_delay" << 50 << "256" << shown << "通道 50 上限延迟：请输入 1 到 255 之间的数";
     QTest::newRow("window, decimal comma")
         << "upper_limit" << 5 << "3,5" << shown << "通道 5 上限值：小数点请用“.”而不是“,”，请输入 -3276.8 到 3276.7 之间的数";
     QTest::newRow("window, a word") << "relay_mode" << 0 << "x" << shown << "继电器动作模式：请输入 自动 或 手动";
@@ -188,21 +284,51 @@
     QVERIFY(!reading.ok());
     QVERIFY(reading.registers.isEmpty());
     QCOMPARE(reading.message, message);
-    // reason must be a tail of message.
+    // reason must be a tail of message. An empty one would be a tail of anything.
+    QVERIFY(!reading.reason.isEmpty());
     QVERIFY(message.endsWith(reading.reason));
+    // The message starts with the shown place in the operator's notation, with the key in the file's.
+    const SettingAt at{findSetting(key), index};
+    const QString place = ValueNotation(notation) == ValueNotation::Operator ? settingPlace(at) : settingLabel(at);
+    QVERIFY(message.startsWith(QStringLiteral("%1：").arg(place)));
+}
+
+void TestSettingText::outsideTheRangeAndMissing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<quint16>>("registers"); // shorter than the setting's: the rest is missing
+    QTest::addColumn<QString>("text");
+
+    // A bare 0 would pass for a value; the register says what it is.
+    QTest::newRow("delay 0") << "upper_delay" << 3 << QList<quint16>{0} << "寄存器值 0";
+    QTest::newRow("delay 300") << "upper_delay" << 3 << QList<quint16>{300} << "寄存器值 300";
+    QTest::newRow("correction past its top") << "correction" << 1 << QList<quint16>{128} << "寄存器值 128";
+    QTest::newRow("relay mode without a word") << "relay_mode" << 0 << QList<quint16>{2} << "寄存器值 2";
+    QTest::newRow("missing delay") << "upper_delay" << 3 << QList<quint16>{} << "?";
+    // Seven bytes of eight are not shown as a shorter ID.
+    QTest::newRow("ID without its last byte")
+        << "id_table" << 2 << QList<quint16>{0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04} << "?";
 }
 
 void TestSettingText::outsideTheRangeAndMissing()
 {
-    // Channel 3 of upper_delay, whose register is 303 by the catalogue's layout.
-    const SettingAt delay{findSetting(QStringLiteral("upper_delay")), 3};
-    const quint16 reg = settingRegisters(*delay.setting, 3).first();
-    // 0 is below the delay's range, so settingValueText() returns an empty optional.
-    QVERIFY(!settingValueText(*delay.setting, {0}, ValueNotation::Operator));
-    // A bare 0 would pass for a value; the register says what it is.
-    QCOMPARE(settingText(delay, {{reg, 0}}, ValueNotation::Operator), QStringLiteral("寄存器值 0"));
-    // With no word at all for the register, file notation shows a question mark.
-    QCOMPARE(settingText(delay, {}, ValueNotation::File), QStringLiteral("?"));
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QList<quint16>, registers);
+    QFETCH(QString, text);
+
+    const SettingAt at{findSetting(key), index};
+    const QList<quint16> regs = settingRegisters(*at.setting, index);
+    QMap<quint16, quint16> values;
+    for (qsizetype i = 0; i < registers.size(); ++i)
+        values.insert(regs[i], registers[i]);
+    for (const ValueNotation notation : {ValueNotation::File, ValueNotation::Operator}) {
+        // A complete row holds a value outside the range, which has no text of its own.
+        if (registers.size() == regs.size())
+            QVERIFY(!settingValueText(*at.setting, registers, notation));
+        QCOMPARE(settingText(at, values, notation), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingText)
